After a game_load, a room built from the save does not behave quite like the room that was saved. Its clear-view-background and clear-display-buffer settings fall back to off, layers that belong to the room's design look as if a script had made them, and a named tilemap from the design loses its own collision mask sprite. Drawing and tile collisions can therefore change just because the player loaded a game. A loaded room should have these settings as the room's design gives them. The save format must stay as it is, and existing saves should benefit too.

MakeRoom starts from a fresh CRoom, sets its index, and uses the room template for one thing only, the name. The caption, width, height and the fields after them come from the save. clearViewBackground and clearDisplayBuffer are assigned from neither source, so they keep the CRoom defaults, and both defaults are false. A room designed with clearDisplayBuffer set to true therefore has it set to false after a load. The frame code probably reads that flag from the live room, in which case old pixels stay on screen where they used to be cleared.

MakeLayer has the same gap one level down. It creates a new layer, restores the saved id, and copies visible, dynamic and similar fields, but it never sets the layer's type. CLayer documents a type of 0 as meaning a layer made at run time, so each loaded layer claims to be script-made. For tilemaps, maskSprite stays at -1, which stands for the tile set's own mask, even if the room's designer chose another sprite. Tile collisions after a load can then differ from those before it.

The cause is that the save carries none of these values. The documented room record goes from the caption, size, speed and persistent flag to the views and layers, without either clear flag. Adding fields would change a stored format whose reader has to mirror the writer field by field, and it would do nothing for saves that already exist. The template is the better source: it is already at hand through Room_Get, MakeRoom already takes the name from it, and a live room is originally filled from it.

Finding the right template layer is straightforward, because a live room's layers keep their template ids and MakeLayer restores the saved id. I walk the template's layer list and compare ids instead of using FindLayerById, because I would first have to check that a template's id map is filled. MakeLayer can get the template from room->index, which MakeRoom sets right after constructing the room, so its signature stays the same.

Tilemaps need a different key. Loaded elements get new ids from Layer_NextElementId, because the save holds no element ids, so an id cannot lead back to the template's element. The name is saved, though, and MakeLayer has it in se.name. I compare it with the names of the tilemaps in the matching template layer. An empty name is not matched, since an unnamed tilemap from the design and an unnamed one made by a script look the same, and giving the second the first one's mask would be a new error. In that case the mask is -1, as it is today.

Take a room whose template has clearDisplayBuffer true and a layer 12 of type kTilemap, which is 4, holding a tilemap named "Walls" with maskSprite 31. Under the present code the loaded room has clearDisplayBuffer false, layer 12 has type 0, and the tilemap has mask -1. With the change they are true, 4 and 31. A layer 57 that a script made before saving has no counterpart in the template, so it keeps type 0 and its tilemaps keep mask -1, as now.

The mask has to be in place before Layer_InstantiateElement runs, in case that call already looks at it, so I set it right after FillElement. One limit remains: if a script changed a mask or a clear flag during play, the load brings back the designed value and not the script's, because the save does not record the change. That is still closer than a fixed default. If Room_Get returns null for the index, the room, its layers and its tilemaps end up with the same defaults as today.

A test should save and load a room whose template sets both clear flags and has a typed layer with a named, masked tilemap, then check all four values on the live room. It should also create a layer with a tilemap by script before saving and check that its type is 0 and its mask is -1 afterwards. A third case with an unnamed tilemap in the designed layer would pin down that no mask is guessed for it.

@@ -811,6 +811,28 @@
   }
 }
 
+// The template's layer with that id. A live room's layers keep the ids of its template, so the saved
+// id leads back to the layer's design. Null without a template and for layers made at run time.
+const CLayer* FindTemplateLayer(const CRoom* templ, int32_t id) {
+  if (templ == nullptr) return nullptr;
+  for (const CLayer* l = templ->firstLayer; l != nullptr; l = l->next) {
+    if (l->id == id) return l;
+  }
+  return nullptr;
+}
+
+// The collision mask sprite of the template layer's tilemap with that name, or -1 (the tile set's
+// own). The name has to serve because the save holds no element ids. An unnamed tilemap cannot be
+// told from one that a script made, so it gets -1.
+int32_t TemplateTilemapMask(const CLayer* templ, const std::string& name) {
+  if (templ == nullptr || name.empty()) return -1;
+  for (const LayerElementBase* e = templ->first; e != nullptr; e = e->next) {
+    if (e->kind != uint32_t(LayerElementKind::kTilemap) || e->name != name) continue;
+    return static_cast<const LayerTilemapElement*>(e)->maskSprite;
+  }
+  return -1;
+}
+
 void MakeLayer(CRoom* room, const SavedLayer& s, bool current) {
   CLayer* layer = Layer_CreateLayer(nullptr, s.depth, s.name.c_str(), kLayerKindRoom);
   // A layer that cannot be made is dropped with its elements, and the load carries on with the
@@ -828,6 +850,10 @@
   layer->vspeed = s.vspeed;
   layer->visible = s.visible;
   layer->dynamic = s.dynamic;
+  // The save does not hold the type. A layer that the template lacks was made at run time and
+  // keeps type 0.
+  const CLayer* templ = FindTemplateLayer(Room_Get(room->index), s.id);
+  if (templ != nullptr) layer->type = templ->type;
   // The flag picks the script: false for begin, true for end. A layer saved without a script
   // passes -1 here.
   Layer_SetScript(layer, false, ScriptValue(s.beginScript), "layer_script_begin");
@@ -838,6 +864,9 @@
     LayerElementBase* e = Layer_TakeElement(se.kind);
     if (e == nullptr) continue;
     FillElement(e, se);
+    // The mask is not in the save either; it has to be known before the element is instantiated.
+    if (se.kind == LayerElementKind::kTilemap)
+      static_cast<LayerTilemapElement*>(e)->maskSprite = TemplateTilemapMask(templ, se.name);
     // Unlike layers, elements do not keep their ids: the save holds none, so each gets a new one.
     e->id = Layer_NextElementId();
     room->AddElementToLayer(layer, e, true);
@@ -850,7 +879,12 @@
 CRoom* MakeRoom(const SavedRoom& s, int32_t index, bool current) {
   auto* room = new CRoom();
   room->index = index;
-  if (const CRoom* templ = Room_Get(index)) room->name = templ->name;
+  // What the save does not hold comes from the template, as it does when a room is entered.
+  if (const CRoom* templ = Room_Get(index)) {
+    room->name = templ->name;
+    room->clearViewBackground = templ->clearViewBackground;
+    room->clearDisplayBuffer = templ->clearDisplayBuffer;
+  }
   room->caption = s.caption;
   room->width = s.width;
   room->height = s.height;
